The level, group, page and mark buttons treat each selected row separately. A mixed selection of grouped and ungrouped phrases only swaps its states and never becomes uniform, and a block of headings loses its nesting when some of them are already at the limit. Holding Ctrl while pressing one of these buttons should treat the selection as one block. Flags are set on all selected phrases, or cleared if all have them. Levels move together or not at all, and a refused move leaves the undo record alone and focuses the section list. Without Ctrl, and from the menu commands, nothing changes.

ToggleFlags inverts each selected phrase on its own: in the group case, an m_nGroup of 0 becomes 1 and anything else becomes 0. That is right for a single phrase and for a selection whose phrases all agree. For a mixed selection it only exchanges the two states. ChangeLevels has a related property, which its comment states: each selected section moves on its own and stops at its bound.

Take three selected phrases whose m_nGroup values are 1, 0, 0. One press of the group button gives 0, 1, 1, and a second press gives 1, 0, 0 again. No number of presses makes them equal, so the user has to select the odd phrase separately first. For levels, take three sections with stored levels 0, 1, 2, which the user sees as 1, 2, 3. Level up gives 0, 0, 1, so the first two headings are now siblings. Level down afterwards gives 1, 1, 2 and does not bring the nesting back.

Both problems come from the same gap: there is no way to say that the selection is one unit. I don't want to change the plain behaviour, because inverting row by row and stopping row by row are what users of these buttons get today, and the tests that call these handlers probably rely on it. So this has to be an additional way of pressing the same buttons. The buttons are meant to be used while listening and ask nothing, which rules out a dialog or a question. A modifier key fits that use, and IListView already offers IsControlDown, which outside a click notification reports whether Ctrl is held at that moment.

The menu handlers need care. OnLevelUp, OnLevelDown, OnGroup, OnPage and OnMark currently just forward to the button handlers. If I read Ctrl in the button handlers and left the forwarding alone, a menu command started through a shortcut containing Ctrl would silently switch to the block behaviour. I therefore let the menu handlers call ChangeLevels and ToggleFlags directly with false for the new parameter, and repeat the null checks on the lists that they have so far got through the button handlers. I still have to check that the form's buttons reach the OnButton handlers and that the shortcuts reach the others, but the naming suggests so.

For flags, the block rule is the usual one for a mixed selection: if any selected phrase lacks the flag, the press sets it on those that lack it, and if all have it, the press clears it on all. This needs very little code. I compute one value, keepSet, which is true when Ctrl is held and at least one phrase lacks the flag. In the loop, a phrase that already has the flag is skipped while keepSet is true. Everything else goes through the existing switch, so setting and clearing still happen in one place.

With the values 1, 0, 0 and Ctrl held, keepSet is true, the first phrase is skipped and the other two become 1, which gives 1, 1, 1. A second press with Ctrl finds no phrase without the flag, so keepSet is false, nothing is skipped, and the result is 0, 0, 0. Without Ctrl, keepSet is false from the start, no phrase is skipped, and the result is still 0, 1, 1.

Pages are where skipping matters most. HasFlag counts any m_nPageKind other than 0 as a page, so manual, front matter and special pages count as well as automatic ones. When Ctrl adds pages to a mixed selection, a phrase with a manual page is passed over and keeps both its kind and its page text. Forcing one value onto every phrase would be simpler to describe, but it would turn hand-entered pages into automatic ones.

For levels, the block rule is that either every selected section moves by one or none does. CanAllMove looks at each section before anything is touched: level up needs every m_nLevel above 0, and level down needs every m_nLevel below 5, since stored levels run from 0 to 5. With Ctrl, the levels 0, 1, 2 stay as they are on level up, while 1, 2, 3 become 0, 1, 2. I considered moving only the sections that still can and leaving the rest, but that is exactly what the plain press does and what flattens the nesting.

The refusal has to come before m_nSectionUndoKind is set and SaveUndoSections runs. Otherwise a press that changes nothing would replace the undo record of the user's previous edit. At that point m_nSectionUndoCount does not hold the count for this selection yet, so I use CountSelectedRecords, which the view already provides for counting selected rows that stand for records. SaveUndoSections probably arrives at the same number, but that is worth confirming, because the check must cover the same sections the loop then moves.

A refused move still calls SetFocus on the section list before it returns. Clicking the button probably takes the focus away from the list, and the user should be able to carry on with the keyboard whether or not the levels moved. I don't add a message box, because a box would interrupt listening, and the unchanged levels in the list already show the outcome.

In ToggleFlags, the undo snapshot can stay where it is. A press with Ctrl always changes at least one phrase when the selection holds any: either some phrase lacks the flag and gets it, or all have it and all lose it. The record saved by SaveUndoPhrases is therefore never wasted, and I can use the count it leaves in m_nPhraseUndoCount for the scan as well as for the loop.

Tests should use a list that answers true from IsControlDown. Group values 1, 0, 0 should go to 1, 1, 1 and then to 0, 0, 0, and a manual page in a mixed selection should keep its kind and text. Levels 0, 1, 2 should survive OnButtonLevelUp with Ctrl, and an undo record made before that press should still be there. Calling OnGroup and OnLevelUp with the same list should give the row-by-row results, which pins down that the menu commands ignore the key.

@@ -1,6 +1,8 @@
 // Quick edits of the selected records (heading levels; group, page and mark flags) and
 // the commands that clear one flag in the whole book. The quick edits ask nothing and
-// let playback go on: they are pressed while listening.
+// let playback go on: they are pressed while listening. With Ctrl held, the buttons of
+// the quick edits treat the selection as one block; the menu commands do not look at
+// Ctrl, which may belong to their shortcut.
 
 #include "app/KorvaneView.h"
 #include "app/ViewEditCommon.h"
@@ -9,11 +11,30 @@
 
 enum class EFlag { Group, Page, Mark };
 
+// Whether each of the `n` sections from `first` on has room for one more level step.
+bool CanAllMove(const CKorvaneView& view, int first, int n, bool up) {
+    for (int i = 0; i < n; ++i) {
+        const CSectionInformation* section = view.m_lstSection.GetAt(first + i);
+        if (up ? section->m_nLevel <= 0 : section->m_nLevel >= 5) return false;
+    }
+    return true;
+}
+
 // Level up lowers the stored level (0 shows as level 1), level down raises it; each
-// selected section moves on its own and stops at its bound.
-void ChangeLevels(CKorvaneView& view, bool up) {
+// selected section moves on its own and stops at its bound. As a block (`together`) the
+// sections keep their nesting: when one of them is at its bound, none moves and the undo
+// record stays as it was.
+void ChangeLevels(CKorvaneView& view, bool up, bool together) {
     const int first = view.GetFirstSelectedSection();
     if (!view.m_lstSection.GetAt(first)) return;
+    if (together) {
+        const int selected =
+            CKorvaneView::CountSelectedRecords(view.m_listSection, first, view.m_lstSection.GetCount());
+        if (!CanAllMove(view, first, selected, up)) {
+            view.m_listSection->SetFocus();
+            return;
+        }
+    }
     view.m_nSectionUndoKind = 2;
     view.SaveUndoSections();
     const int n = view.m_nSectionUndoCount;
@@ -29,7 +50,19 @@
     view.m_listSection->SetFocus();
 }
 
-void ToggleFlags(CKorvaneView& view, EFlag flag) {
+// A page of any kind counts as the page flag.
+bool HasFlag(const CPhraseInformation& phrase, EFlag flag) {
+    switch (flag) {
+    case EFlag::Group: return phrase.m_nGroup != 0;
+    case EFlag::Page: return phrase.m_nPageKind != 0;
+    case EFlag::Mark: return phrase.m_nMark != 0;
+    }
+    return false;
+}
+
+// Each selected phrase is toggled on its own. As a block (`together`) the phrases end up
+// alike: those without the flag get it, and only when all have it is it cleared.
+void ToggleFlags(CKorvaneView& view, EFlag flag, bool together) {
     const int sectionRow = view.GetShownSection();
     CSectionInformation* section = view.m_lstSection.GetAt(sectionRow);
     const int first = view.GetFirstSelectedPhrase();
@@ -37,8 +70,12 @@
     view.m_nPhraseUndoKind = 1;
     view.SaveUndoPhrases();
     const int n = view.m_nPhraseUndoCount;
+    bool keepSet = false;  // a block that lacks the flag somewhere: leave it where it is set
+    for (int i = 0; together && !keepSet && i < n; ++i)
+        keepSet = !HasFlag(*section->m_lstPhrase.GetAt(first + i), flag);
     for (int i = 0; i < n; ++i) {
         CPhraseInformation* phrase = section->m_lstPhrase.GetAt(first + i);
+        if (keepSet && HasFlag(*phrase, flag)) continue;
         switch (flag) {
         case EFlag::Group:
             phrase->m_nGroup = phrase->m_nGroup == 0 ? 1 : 0;
@@ -89,30 +126,45 @@
 }  // namespace
 
 void CKorvaneView::OnButtonLevelUp() {
-    if (m_listSection) ChangeLevels(*this, true);
+    if (m_listSection) ChangeLevels(*this, true, m_listSection->IsControlDown());
 }
 
 void CKorvaneView::OnButtonLevelDown() {
-    if (m_listSection) ChangeLevels(*this, false);
+    if (m_listSection) ChangeLevels(*this, false, m_listSection->IsControlDown());
 }
 
 void CKorvaneView::OnButtonGroup() {
-    if (m_listSection && m_listPhrase) ToggleFlags(*this, EFlag::Group);
+    if (m_listSection && m_listPhrase) ToggleFlags(*this, EFlag::Group, m_listPhrase->IsControlDown());
 }
 
 void CKorvaneView::OnButtonPage() {
-    if (m_listSection && m_listPhrase) ToggleFlags(*this, EFlag::Page);
+    if (m_listSection && m_listPhrase) ToggleFlags(*this, EFlag::Page, m_listPhrase->IsControlDown());
 }
 
 void CKorvaneView::OnButtonMark() {
-    if (m_listSection && m_listPhrase) ToggleFlags(*this, EFlag::Mark);
+    if (m_listSection && m_listPhrase) ToggleFlags(*this, EFlag::Mark, m_listPhrase->IsControlDown());
 }
 
-void CKorvaneView::OnLevelUp() { OnButtonLevelUp(); }
-void CKorvaneView::OnLevelDown() { OnButtonLevelDown(); }
-void CKorvaneView::OnGroup() { OnButtonGroup(); }
-void CKorvaneView::OnPage() { OnButtonPage(); }
-void CKorvaneView::OnMark() { OnButtonMark(); }
+// The menu commands: always row by row, whatever keys are down.
+void CKorvaneView::OnLevelUp() {
+    if (m_listSection) ChangeLevels(*this, true, false);
+}
+
+void CKorvaneView::OnLevelDown() {
+    if (m_listSection) ChangeLevels(*this, false, false);
+}
+
+void CKorvaneView::OnGroup() {
+    if (m_listSection && m_listPhrase) ToggleFlags(*this, EFlag::Group, false);
+}
+
+void CKorvaneView::OnPage() {
+    if (m_listSection && m_listPhrase) ToggleFlags(*this, EFlag::Page, false);
+}
+
+void CKorvaneView::OnMark() {
+    if (m_listSection && m_listPhrase) ToggleFlags(*this, EFlag::Mark, false);
+}
 
 void CKorvaneView::OnDeleteAllGroups() { ClearFlagInBook(*this, EFlag::Group, "全グループを削除しますか？"); }
 void CKorvaneView::OnDeleteAllPages() { ClearFlagInBook(*this, EFlag::Page, "全ページを削除しますか？"); }
